On 64-bit ARM, the address matcher gets none of its sixteen-characters-at-a-time scanning. That scanning is compiled only where SSE2 is available, so an ARM build walks UTF-16 text, local parts and domains one character at a time. The matcher exists to get through large inputs quickly, and ARM desktops and servers are ordinary targets now. Please give little-endian AArch64 builds with NEON the same block-wise scanning. Matches must be identical to those found today, including for text with characters outside ASCII. x86 builds, and targets with neither instruction set, should behave as they do now.

The only vector support in the matcher hangs on one test, `defined(__SSE2__) || defined(_M_X64)`, which includes `emmintrin.h` and defines `RAVELIN_MATCHER_SSE2`. The helpers `load16` and `classify` are guarded by that macro, and so are the fast sections of the search for "@", of the local-part scan and of the domain scan. An AArch64 build satisfies neither condition, so all of those sections vanish there. The results are still right, but the work is done character by character.

The wide text suffers most. For 8-bit text the search for "@" goes to `std::memchr`, which a platform's C library has probably tuned already. For `char16_t` there is no such help, and the block loop inside the `#ifdef` is the only fast route. The collectors that call `ForEachAddress` pass it a `std::u16string_view`, so that is the path they take.

The algorithm itself does not need to change. What the scanning code wants from the hardware is small: load sixteen characters as sixteen bytes, get a bit mask for the domain characters and one for the full stops, and get a bit mask for "@". If NEON provides those with the same meaning, where bit i stands for character i, the loops can stay shared. The alternative is a second set of loops using the common NEON trick of four mask bits per byte, which avoids gathering single bits. I decide against it, because it would duplicate the positional arithmetic, and that is the part where the two platforms must not drift apart.

So I split the guard in two. `RAVELIN_MATCHER_SSE2` and `RAVELIN_MATCHER_NEON` choose which helpers are compiled, and `RAVELIN_MATCHER_SIMD` says that some set of helpers exists. The three scanning sections test only the last one. `Classes` moves above both implementations because both return it. The search for "@" currently contains raw SSE2 intrinsics, so I give that comparison a name, `atMask`, and let each platform supply it. On x86 it is the same compare and the same movemask as before.

NEON has no movemask instruction, so `moveMask` has to build one. A compare result holds 0xFF or 0 in each byte. I AND it with 1, 2, 4 up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The bits in a half are distinct, so the sum is the same as an OR. It is at most 255, so it cannot overflow the byte. The upper half is shifted left by eight, which gives the sixteen-bit layout that `_mm_movemask_epi8` produces.

Narrowing UTF-16 is where a careless port would produce false matches. Taking the low byte of each unit would turn U+0140 into 0x40, which is "@". `vqmovn_u16` saturates instead, so every unit above 255 becomes 255, and that byte is in no class and is not "@". The SSE2 version treats its input as signed and therefore yields 0 for units from 0x8000 upwards, as its comment allows for. The two platforms can thus differ in the intermediate byte, but both bytes are equally outside every class, so the masks agree.

The range tests become simpler on NEON because it has unsigned byte comparisons. The code sets the 0x20 bit, subtracts 'a' and asks whether the result is below 26. For 'Z' that gives 0x7A minus 0x61, which is 25, so it is a letter. For '[' it gives 26, so it is not. For "@" the subtraction wraps round to 255, which also fails. Digits work the same way with '0' and 10, without the 0x20 step. The signed shift to -128 in the SSE2 version is only a workaround for its signed compare, so I do not copy it.

Take a UTF-16 text of 40 units whose only "@" is at index 20. In an AArch64 build today the block loop does not exist, so the search probably looks at each unit in turn until it reaches index 20. With the new lines, the first block gives a mask of 0. The second block starts at index 16 with 24 units left, and its mask is 16, that is, bit 4. `std::countr_zero` returns 4 and the search returns index 20. The answer is the same, reached with two block tests.

The second example is that same text with U+0140 at index 3 and the real "@" still at index 20. Today a unit-by-unit comparison passes over U+0140, because it is not equal to "@". With the new lines, the unit at index 3 saturates to 255, the first mask stays 0, and the result is index 20 again. With truncation, bit 3 would have been set, so this input is worth keeping as a test.

The guard needs some care. The SSE2 condition stays first, so no build that uses it today is switched to something else. The NEON branch requires `__aarch64__` together with `__ARM_NEON`, which leaves out builds with the vector unit disabled, or it requires `_M_ARM64`. I exclude big-endian AArch64 because `load16` reads the UTF-16 units as bytes and reinterprets them, which assumes little-endian order. Reading as bytes also avoids accessing `char16_t` storage through a pointer to a different integer type. 32-bit ARM is left alone because `vaddv_u8` belongs to AArch64.

The block bounds need no new thought, since both versions of `load16` read exactly sixteen characters: 16 bytes for `char` and 32 bytes for `char16_t`. The condition `end - from >= 16` in the search for "@" is therefore sufficient for NEON too. The local-part and domain sections change only the macro they test, so their own limits carry over to the new platform unaltered.

Nothing in the public interface changes, so the existing matcher tests and the fuzz target, which compares `FindAddresses` with an expected list, apply as they are once they run on ARM. Tests should pin down addresses that start at every offset from 0 to 16 in both text widths. They should also cover the neighbours of each range, such as '[', '`', '{', '/' and ':', and units such as U+0140 and U+FF20 near a real address. Those inputs exercise the bit order, the range limits and the saturation, which are the three things this port can get wrong.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RAVELIN_MATCHER_SSE2 1
+#define RAVELIN_MATCHER_SIMD 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RAVELIN_MATCHER_NEON 1
+#define RAVELIN_MATCHER_SIMD 1
 #endif
 
 namespace ravelin {
@@ -40,6 +45,14 @@
     return classOf(c) & kDomain;
 }
 
+#ifdef RAVELIN_MATCHER_SIMD
+// Bit i set when byte i is in the class.
+struct Classes {
+    unsigned domain;
+    unsigned dot;
+};
+#endif
+
 #ifdef RAVELIN_MATCHER_SSE2
 // Sixteen characters as sixteen bytes. A UTF-16 unit outside 0..255 saturates to 0 or
 // 255, neither of which belongs to a class or is "@".
@@ -52,11 +65,6 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Bit i set when byte i is in the class.
-struct Classes {
-    unsigned domain;
-    unsigned dot;
-};
 inline Classes classify(__m128i v) {
     // Range tests through signed compares: shift the range's start to -128.
     const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
@@ -70,6 +78,50 @@
     const __m128i dot = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
     return {static_cast<unsigned>(_mm_movemask_epi8(domain)), static_cast<unsigned>(_mm_movemask_epi8(dot))};
 }
+
+// Bit i set when byte i is "@".
+inline unsigned atMask(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('@'))));
+}
+#endif
+
+#ifdef RAVELIN_MATCHER_NEON
+// The same helpers for little-endian AArch64. A UTF-16 unit above 255 saturates to 255,
+// which belongs to no class and is not "@".
+inline uint8x16_t load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline uint8x16_t load16(const char16_t* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint16x8_t lo = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t hi = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+    return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+}
+
+// Bit i set when byte i of a compare result is set. Each byte keeps the one bit of its
+// place within its half, and the sum over a half gathers them.
+inline unsigned moveMask(uint8x16_t v) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+    const unsigned lo = vaddv_u8(vget_low_u8(bits));
+    const unsigned hi = vaddv_u8(vget_high_u8(bits));
+    return lo | (hi << 8);
+}
+
+inline Classes classify(uint8x16_t v) {
+    // Range tests: what lies below the range's start wraps round to a large value.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t alpha = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t extra = vorrq_u8(vceqq_u8(v, vdupq_n_u8('_')), vceqq_u8(v, vdupq_n_u8('-')));
+    const uint8x16_t domain = vorrq_u8(vorrq_u8(alpha, digit), extra);
+    const uint8x16_t dot = vceqq_u8(v, vdupq_n_u8('.'));
+    return {moveMask(domain), moveMask(dot)};
+}
+
+inline unsigned atMask(uint8x16_t v) {
+    return moveMask(vceqq_u8(v, vdupq_n_u8('@')));
+}
 #endif
 
 template <class Ch> inline const Ch* findAt(const Ch* from, const Ch* end) {
@@ -79,10 +131,9 @@
             return nullptr;
         return static_cast<const Ch*>(std::memchr(from, '@', static_cast<std::size_t>(end - from)));
     } else {
-#ifdef RAVELIN_MATCHER_SSE2
-        const __m128i at = _mm_set1_epi8('@');
+#ifdef RAVELIN_MATCHER_SIMD
         for (; end - from >= 16; from += 16) {
-            if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(from), at))))
+            if (const unsigned m = atMask(load16(from)))
                 return from + std::countr_zero(m);
         }
 #endif
@@ -95,7 +146,7 @@
 
 // The start of the run of local-part characters that ends at `p`, no earlier than `lo`.
 template <class Ch> inline const Ch* localRunStart(const Ch* lo, const Ch* p) {
-#ifdef RAVELIN_MATCHER_SSE2
+#ifdef RAVELIN_MATCHER_SIMD
     // Most runs are short: a few plain steps first.
     for (int i = 0; i < 4 && p > lo; ++i, --p)
         if (!isLocal(p[-1]))
@@ -125,7 +176,7 @@
 // character. The caller has checked that it starts with a domain character.
 template <class Ch> inline DomainScan<Ch> scanDomain(const Ch* p, const Ch* end, bool more) {
     DomainScan<Ch> r;
-#ifdef RAVELIN_MATCHER_SSE2
+#ifdef RAVELIN_MATCHER_SIMD
     // A domain without a dot often ends within a few characters: a few plain steps first.
     for (const Ch* q = p; q < end && q - p < 6; ++q) {
         if (!isDomain(*q)) {
